A particle system never says where its particles are. Packing writes their positions for drawing, but the system's own bounding box and sphere radius are not set from them, so a host that wants to cull the cloud or aim a camera at it must walk the pool itself.

Whenever living particles are packed, the system's box and sphere radius should fit the packed positions, for both pool kinds. With nothing alive, or once the pool is terminated, they should collapse to zero at the origin. Bounds that a host sets by hand on a particle system will then be overwritten.

pack() already visits each particle that is still alive after ageing and writes its position to the front of the vertex pool. It then sets the render offset and the number of vertices to draw, and stops there. The extent of those points is not recorded, although ParticleSystem is an Object and inherits bounding_volume_set_aabb_min, bounding_volume_set_aabb_max and bounding_volume_set_sphere_radius. A host reading the bounds of a particle system therefore gets whatever was there before, which says nothing about the cloud.

The cloud moves and its population changes at every step, so bounds computed once would soon be wrong. The demo, for example, gives its system a gravity action, and falling particles leave any fixed box quickly. The bounds have to be refreshed at the moment the drawn positions are, so that the two describe the same set of particles.

I considered a separate pass that reads the packed array back after the loops. It would need the stride of each kind and would go through all the living particles a second time. Overriding the bounding volume computation in ParticleSystem would need a new declaration in the class, and it would run only when somebody asks for it. Measuring inside the two existing loops costs a few comparisons per living particle and uses values that are already being loaded. That fits the remark above pack(), which avoids a virtual setter per vertex for the sake of speed: the setters for the bounds run once per pack, after the loops.

Both loops need the same arithmetic, so I put it in a small struct in the anonymous namespace, next to the other helpers. It starts with the low corner at plus infinity and the high corner at minus infinity, and each point pulls the corners outwards. The add() call stands after the check that skips dead particles, so a particle that expires in this very step does not stretch the box. The radius is half the diagonal of the box. This is a simple bound that covers each point from the box centre, though it is not always the tightest one.

Take two survivors at (-1, 0, 2) and (2, 4, 2). Today pack() writes both and sets the draw count to 2, and the bounds are untouched. With the change the box runs from (-1, 0, 2) to (2, 4, 2). Its extent is 3 by 4 by 0, so the diagonal is 5 and the radius is 2.5. If both particles die in the next step, the draw count becomes 0, and both corners become (0, 0, 0) with a radius of 0.

The empty case needs explicit handling, because the infinite starting corners must not reach the host. store() checks that the low corner does not exceed the high one on any axis, and falls back to zero otherwise. The same check covers NaN coordinates: with the accumulated value as the first argument, std::min and std::max keep it when the other is NaN, so one broken coordinate cannot poison the box. terminate() needs the same treatment, since the bounds of a freed pool would otherwise outlive its particles. Storing an empty PointBounds inside the existing pool_ branch does that, and a second terminate() finds pool_ null and touches nothing.

There are limits to state. The box is in the coordinates of the packed positions and covers the points only, not the size at which a program draws them, so a host with large sprites should add a margin. Bounds set by hand are replaced at the next pack. It still has to be checked how an explicit recompute on Object treats these values; it probably replaces them until the next pack.

A test should place particles at known positions in a pool of kind 3 and in one of kind 4, pack with a step of 0, and compare both corners and the radius. It should also let one outlying particle expire and expect the box to shrink, then expect zeros once all are dead and again after terminate() on a system that had living particles.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace qvk {
@@ -41,6 +42,32 @@
 
 // The factor is 20 / 32768, so a draw of 0 gives -10 and one of 16384 gives 0.
 float initial_coordinate() { return r15() * 0.0006103515625f - 10.0f; }
+
+// The box around the points that pack() writes, in the coordinates of those points. It covers the
+// points alone, not the size at which they are drawn.
+struct PointBounds {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    vec3 lo = vec3(kInf, kInf, kInf);
+    vec3 hi = vec3(-kInf, -kInf, -kInf);
+
+    void add(float x, float y, float z) {
+        // The corner comes first in each call, so a NaN coordinate leaves it as it was.
+        lo.x = std::min(lo.x, x), lo.y = std::min(lo.y, y), lo.z = std::min(lo.z, z);
+        hi.x = std::max(hi.x, x), hi.y = std::max(hi.y, y), hi.z = std::max(hi.z, z);
+    }
+
+    void store(Object& object) const {
+        // Without points the corners are still the wrong way round; the object then gets an empty
+        // box at the origin instead of infinities.
+        const bool any = lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+        const vec3 a = any ? lo : vec3(0.0f, 0.0f, 0.0f);
+        const vec3 b = any ? hi : vec3(0.0f, 0.0f, 0.0f);
+        object.bounding_volume_set_aabb_min(vec4(a));
+        object.bounding_volume_set_aabb_max(vec4(b));
+        // Half the diagonal reaches every corner from the centre of the box.
+        object.bounding_volume_set_sphere_radius((b - a).length() * 0.5f);
+    }
+};
 } // namespace
 
 // --- ParticlePool -----------------------------------------------------------------------------------
@@ -352,7 +379,8 @@
 
 // Writes the living particles straight into the drawing pool's arrays and
 // marks the written range once: a virtual setter per vertex would cost more
-// than the update itself.
+// than the update itself. The system's bounding volume is fitted to the same
+// particles on the way, which replaces one set by the host.
 void ParticleSystem::pack(float dt) {
     ParticlePool& p = *pool_;
     GeometryCore* store = p.vertex_pool->get_vertex_pool_data();
@@ -363,6 +391,7 @@
     // A lifetime of 0 gives a factor of 0 instead of a division by zero.
     const float inv = L != 0.0f ? 1.0f / L : 0.0f;
     std::uint64_t n = 0;
+    PointBounds bounds;
     float* life = p.life.data();
     if (p.kind == 4) {
         const vec4* src = p.position4.data();
@@ -376,6 +405,7 @@
             // The fourth component is the age as a share of the lifetime, 0 at birth and 1 at
             // death: with L = 2 and 0.5 left it is 0.75.
             d[0] = src[i].x, d[1] = src[i].y, d[2] = src[i].z, d[3] = (L - l) * inv;
+            bounds.add(src[i].x, src[i].y, src[i].z);
         }
     } else {
         const vec3* src = p.position3.data();
@@ -385,6 +415,7 @@
             if (!(l > 0.0f)) continue;
             float* d = pos + 3 * n;
             d[0] = src[i].x, d[1] = src[i].y, d[2] = src[i].z;
+            bounds.add(src[i].x, src[i].y, src[i].z);
             // n is raised here, at its last use for this particle, so position and colour land on
             // the same vertex. With L = 2 and 0.5 left the alpha is 0.25.
             float* c = col + 4 * n++;
@@ -398,6 +429,7 @@
     p.vertex_pool->set_render_start_offset(0);
     // Vertices from n on still hold older particles; the draw count keeps them off the screen.
     p.vertex_pool->set_render_num_vertices(static_cast<int>(n));
+    bounds.store(*this);
 }
 
 void ParticleSystem::update_particles_lifetime(float dt) {
@@ -430,6 +462,8 @@
         // destructor after a cleanup.
         pool_->free(renderer);
         delete pool_;
+        // No particles are left, so the bounds must not go on describing the old ones.
+        PointBounds().store(*this);
         pool_ = nullptr;
     }
     return true;
